Several NodeExtensions tests pass even when the code under test is wrong. A position or scale setter can spoil a component that a later setter overwrites, and nothing notices. The child-removal cases count survivors after the frame but not which ones survived, and partial removal is not tried with immediate destruction. The inactive-parent test neither shows that its awake counter works nor that the children are destroyed. References from an earlier parent also linger unless a test clears them. These tests should fail in those situations, while still passing with today's behaviour.

The setter test claims that every setter keeps the other components, but its checks do not prove that. After the check for SetPosX, SetPosY and SetPosZ run back to back with one comparison after both. The three local position setters are called in a row, and so are the three scale setters. Whatever an early setter does to a component that a later one writes is gone by the time anything is compared, so part of the stated property is never tested.

The local position calls show it most simply. Suppose SetLocalPosX(t, 7) wrongly produced (7, 0, 0). SetLocalPosY(t, 8) would then give (7, 8, 0) and SetLocalPosZ(t, 9) would give (7, 8, 9), which is exactly the expected vector. The scale calls have the same hole. A SetScaleX that set all three components to 1 would give (1, 1, 1) instead of (1, 4, 5), and the next two setters would still bring it to the expected (1, 6, 0.5).

World position has a second weakness in its values. SetPosX(t, 0) makes x zero, and SetPosY(t, 0) follows. If SetPosY reset x to zero by mistake, x would be zero before and after, and the expected (0, 0, 40) would still match. An extra comparison would not catch that, because the value itself hides the mistake. I therefore want non-zero, distinct inputs as well as a comparison after each call.

I use 4, 8 and 40 for the world setters. From the starting position (12, 24, 36) the expected steps are (4, 24, 36), (4, 8, 36) and (4, 8, 40). With the parent at (10, 20, 30) and scaled by 2, the last one is (-3, -6, 5) in local space. The local setters then pass through (7, -6, 5) and (7, 8, 5) before the existing check of (7, 8, 9). Vector3 compares exactly, so I stay with small integers and halves, which a float holds without rounding.

The removal table has a different blind spot. It compares the names still under the parent right after the call, but after the frame it only compares the number of live references with the size of the expected list. With 2 remaining from the top, c0 to c2 should go and c3 and c4 should stay. If c2 survived detached while c3 was destroyed at the end of the frame, the live count would still be 2 and the test would pass.

A list of names fixes this better than a list of flags or a count. I collect the names of the remembered children whose Ref is still alive, in creation order, whether or not they are still attached. In the example the faulty result would be c2 and c4, which differs from c3 and c4 and reads clearly in the failure output. The expected lists in the table already have that form, so the same data serves both for who is attached and for who is alive.

That table also calls ClearChildren without its last argument, so partial removal only runs with deferred destruction. The declaration says that the flag decides whether a child is destroyed now or at the end of the frame, while the count and the end apply either way. I run every row in both modes. Right after the call the live names must equal the expected list in immediate mode, and must still be all five children in deferred mode. After one frame both modes must agree, and the parent must still hold the same children.

Negative and oversized counts go through the same double run without special treatment. For -1 and -3 the expected list is empty, so in immediate mode no child may be alive straight after the call. When nothing is to be removed, the expected list equals the full list, and the checks before and after the frame coincide. The failure message now names the mode along with the count and the end, since otherwise two runs of one row could not be told apart.

The stale references come from MakeParent appending to children. One test carries a comment explaining why it must call clear first, and the table clears for itself, but the inactive-parent loop does not clear at all. As soon as that loop looks at its references, a forgotten clear would matter. I move the clearing into MakeParent, so children always describes the latest parent. The alternative, clearing in each test, keeps the trap open for the next one. I found no use here that needs references from two calls together.

The inactive-parent test expects awakes to be 0, and a counter that never ran would satisfy that just as well. A component added to a new object wakes at once when no build scope is open, so three children under an active parent must give a count of 3. I assert that first, as a control. Inside the loop I also check for 0 before ClearChildren is called, which separates a child that wakes during setup from one that wakes on its way out.

The same test only looks at awakes and childCount after the frame, so children that were detached but never destroyed would go unnoticed, although its purpose is to follow them until they are destroyed. An empty list of live names after the frame closes that. In the deferred test only the first child's parent is checked to be null, and I make the same check for the second, because a child could leave the parent's list and still point back to it.

All of this stays within the tests, and NodeExtensions itself needs no change. The new expectations follow from its documented behaviour and from what the scene promises: a destroyed object's Ref reads as absent at once for immediate destruction, and after the frame otherwise. No existing check becomes weaker. The world setter inputs change, but each new comparison demands at least as much as the one it replaces, and comparing names also fixes the number of survivors.

@@ -1,7 +1,8 @@
 /*
  * Checks setting single position and scale components on a transform, and removing a node's
  * children down to a given count. MakeParent builds a parent whose children count their awakenings
- * and are remembered by reference, so a test can tell a detached child from a destroyed one.
+ * and are remembered by reference until its next call, so a test can tell a detached child from a
+ * destroyed one.
  * Removal has two steps that the tests look at apart: children leave the parent during the call,
  * and are destroyed either then or when the frame ends.
  */
@@ -26,8 +27,10 @@
     // The children's counters point at awakes, a member that goes before the base class's engine
     // does, so the scene is unloaded while it still exists.
     ~NodeExtensionsTest() override { engine.scenes().Unload(); }
-    // A root "parent" with children c0..c{n-1}.
+    // A root "parent" with children c0..c{n-1}. The member children then refers to these alone, not
+    // to those of an earlier call.
     Transform& MakeParent(int n, bool active = true) {
+        children.clear();
         SceneObject& parent = scene().CreateObject("parent");
         // Set before the children are made, so that under an inactive parent they get no chance to
         // wake.
@@ -45,6 +48,13 @@
             out.push_back(c->sceneObject().name());
         return out;
     }
+    // The names of the remembered children that are not destroyed yet, detached or not.
+    std::vector<std::string> AliveNames() const {
+        std::vector<std::string> out;
+        for (const Ref<SceneObject>& c : children)
+            if (c) out.push_back(c->name());
+        return out;
+    }
     int awakes = 0;
     std::vector<Ref<SceneObject>> children;
 };
@@ -59,16 +69,20 @@
     t.SetLocalPosition({1, 2, 3});
 
     // The world position starts at (1, 2, 3) * 2 + (10, 20, 30) = (12, 24, 36).
-    NodeExtensions::SetPosX(t, 0);
-    EXPECT_EQ(t.position(), (Vector3{0, 24, 36}));
-    NodeExtensions::SetPosY(t, 0);
+    // Each setter is checked on its own, as a later one would overwrite a component it had spoilt.
+    NodeExtensions::SetPosX(t, 4);
+    EXPECT_EQ(t.position(), (Vector3{4, 24, 36}));
+    NodeExtensions::SetPosY(t, 8);
+    EXPECT_EQ(t.position(), (Vector3{4, 8, 36}));
     NodeExtensions::SetPosZ(t, 40);
-    EXPECT_EQ(t.position(), (Vector3{0, 0, 40}));
-    // (0, 0, 40) back in the parent's space: (0 - 10) / 2, (0 - 20) / 2, (40 - 30) / 2.
-    EXPECT_EQ(t.localPosition(), (Vector3{-5, -10, 5}));
+    EXPECT_EQ(t.position(), (Vector3{4, 8, 40}));
+    // (4, 8, 40) back in the parent's space: (4 - 10) / 2, (8 - 20) / 2, (40 - 30) / 2.
+    EXPECT_EQ(t.localPosition(), (Vector3{-3, -6, 5}));
 
     NodeExtensions::SetLocalPosX(t, 7);
+    EXPECT_EQ(t.localPosition(), (Vector3{7, -6, 5}));
     NodeExtensions::SetLocalPosY(t, 8);
+    EXPECT_EQ(t.localPosition(), (Vector3{7, 8, 5}));
     NodeExtensions::SetLocalPosZ(t, 9);
     EXPECT_EQ(t.localPosition(), (Vector3{7, 8, 9}));
     // 7 * 2 + 10, 8 * 2 + 20, 9 * 2 + 30.
@@ -76,7 +90,9 @@
 
     t.SetLocalScale({3, 4, 5});
     NodeExtensions::SetScaleX(t, 1);
+    EXPECT_EQ(t.localScale(), (Vector3{1, 4, 5}));
     NodeExtensions::SetScaleY(t, 6);
+    EXPECT_EQ(t.localScale(), (Vector3{1, 6, 5}));
     NodeExtensions::SetScaleZ(t, 0.5f);
     EXPECT_EQ(t.localScale(), (Vector3{1, 6, 0.5f})); // local, not the parent-scaled one
 }
@@ -95,20 +111,25 @@
         {-1, true, {}}, // a negative count keeps none, and does not throw
         {-3, false, {}},
     };
-    for (auto& c : cases) {
-        children.clear();
-        Transform& parent = MakeParent(5);
-        // From the top the first children go: with 2 remaining of 5, c0 to c2 are removed and c3
-        // and c4 stay.
-        NodeExtensions::ClearChildren(parent, c.remaining, c.fromTop);
-        EXPECT_EQ(ChildNames(parent), c.left) << c.remaining << (c.fromTop ? " from top" : " from bottom");
-        Frames(1);
-        int alive = 0;
-        for (auto& ch : children)
-            alive += ch ? 1 : 0;
-        EXPECT_EQ(alive, static_cast<int>(c.left.size())) << "destroyed by the end of the frame";
-        scene().Destroy(parent.sceneObject());
-        Frames(1);
+    for (bool immediate : {false, true}) {
+        for (auto& c : cases) {
+            const std::string what = std::to_string(c.remaining) +
+                                     (c.fromTop ? " from top" : " from bottom") +
+                                     (immediate ? ", immediate" : ", end of frame");
+            Transform& parent = MakeParent(5);
+            const std::vector<std::string> all = AliveNames();
+            // From the top the first children go: with 2 remaining of 5, c0 to c2 are removed and
+            // c3 and c4 stay.
+            NodeExtensions::ClearChildren(parent, c.remaining, c.fromTop, immediate);
+            EXPECT_EQ(ChildNames(parent), c.left) << what;
+            EXPECT_EQ(AliveNames(), immediate ? c.left : all) << what;
+            Frames(1);
+            // By name, since a count would not tell a wrong survivor from the right one.
+            EXPECT_EQ(ChildNames(parent), c.left) << what;
+            EXPECT_EQ(AliveNames(), c.left) << what << ": destroyed by the end of the frame";
+            scene().Destroy(parent.sceneObject());
+            Frames(1);
+        }
     }
 }
 
@@ -118,12 +139,10 @@
     EXPECT_EQ(deferred.childCount(), 0);
     ASSERT_TRUE(children[0] && children[1]) << "still there until the end of the frame";
     EXPECT_EQ(children[0]->transform().parent(), nullptr);
+    EXPECT_EQ(children[1]->transform().parent(), nullptr);
     Frames(1);
     EXPECT_FALSE(children[0] || children[1]);
 
-    // MakeParent appends, so without this the first two references would still be the earlier
-    // pair, already gone, and the last check would prove nothing.
-    children.clear();
     Transform& now = MakeParent(2);
     NodeExtensions::ClearChildren(now, 0, true, true);
     EXPECT_EQ(now.childCount(), 0);
@@ -133,12 +152,18 @@
 // Once detached, a child no longer has the inactive parent above it and could turn active; its
 // Awake must still not run before it is destroyed.
 TEST_F(NodeExtensionsTest, ChildrenOfAnInactiveNodeDoNotWakeOnTheWayOut) {
+    // Under an active parent the same children do wake; without that the zeros below would prove
+    // nothing.
+    MakeParent(3);
+    ASSERT_EQ(awakes, 3);
     for (bool immediate : {false, true}) {
         awakes = 0;
         Transform& parent = MakeParent(3, /*active*/ false);
+        EXPECT_EQ(awakes, 0) << "asleep before the removal";
         NodeExtensions::ClearChildren(parent, 0, true, immediate);
         Frames(1);
         EXPECT_EQ(awakes, 0) << (immediate ? "immediate" : "end of frame");
         EXPECT_EQ(parent.childCount(), 0);
+        EXPECT_TRUE(AliveNames().empty()) << "destroyed, not only detached";
     }
 }
